In a group of choices, the Home and End keys do nothing today, so keyboard users must step through with the arrows. Plain Home should check and focus the first choice that is enabled and not hidden, and End the last, making longer groups quicker to use.

`ChoiceTabbing::eventFilter` opens with a test for `QEvent::FocusIn`, so a key press on a choice does not enter that branch. `QRadioButton` itself answers the arrows and Space but has no action for Home or End. With three choices where the second is checked and focused, End therefore leaves the second one checked and focused. The constructor already installs the filter on each choice it is given, so Home and End can be handled here without any new wiring.

I pick the target with a small helper that walks the list and passes over choices that are disabled or hidden. Taking simply the first or last entry would be shorter, but it could aim at a choice the user cannot pick. In the example, End now finds the third choice, clicks it, focuses it and returns true. If the third is disabled, the helper returns the second. That one is already checked, so no click is made and the focus stays where it is. I use `click()` rather than `setChecked()` so that code connected to `clicked` runs as it does for a user's own choice.

The order of the two calls matters. I want the Tab and Backtab focus reasons, because focus rings probably depend on them, but focus that comes with those reasons is what this filter redirects to the checked choice. If the focus moved first, it would be sent straight back. Clicking first means the target is normally checked when the focus arrives, so it stays there.

Home and End with Ctrl, Shift or Alt go on as before, while `Qt::KeypadModifier` is accepted so that the keypad keys work too. If no choice can be picked, the key also goes on. First and last follow the order of the list passed to the constructor, which probably matches the layout but should be checked where the filter is made. A test should pin down both keys, a disabled choice at one end, the absence of a second `clicked` signal when the target is already checked, and Ctrl+End changing nothing.

@@ -33,6 +33,17 @@
     return QObject::eventFilter(watched, event);
 }
 
+// The first or the last choice that is enabled and not hidden; null if there is none.
+static QRadioButton *endChoice(const QList<QRadioButton *> &choices, bool first)
+{
+    QRadioButton *found = nullptr;
+    for (QRadioButton *choice : choices) {
+        if (choice->isEnabled() && !choice->isHidden() && !(first && found))
+            found = choice;
+    }
+    return found;
+}
+
 ChoiceTabbing::ChoiceTabbing(const QList<QRadioButton *> &choices) : m_choices(choices)
 {
     for (QRadioButton *choice : m_choices)
@@ -41,6 +52,22 @@
 
 bool ChoiceTabbing::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        QRadioButton *end = nullptr;
+        if (plain && (home || press->key() == Qt::Key_End))
+            end = endChoice(m_choices, home);
+        if (end) {
+            // Checked before it gets the focus, or the redirection below would send the focus back.
+            if (!end->isChecked())
+                end->click();
+            end->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         auto *choice = qobject_cast<QRadioButton *>(watched);
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
